The rack pass gives chain jobs left over from an earlier pass 1000 ms to leave the pool, then carries on whether or not they have left. A chain that is still running is then fed new input, counted again and dropped from the list that keeps it alive, so a slow plug-in can corrupt its rack's output or crash the program. Destroying the song in that state is just as unsafe. A rack whose chain is still running should sit the pass out while the other racks play on, and the chain must stay valid until its job has ended.

`ProcessRackPass` starts by checking whether the pool still holds jobs and, if so, calls `removeAllJobs (true, 1000)`. That call returns false when some job has not left within the 1000 ms, but the result is ignored. The next two statements reset `chainCompletion` and clear `chainJobs`, so the pass goes on as if the pool were empty. The comment above says the list keeps such jobs counted until they have left, and that only holds when the wait succeeds.

Three things go wrong when it does not succeed. The rack is asked to queue its block again, which moves new input into a chain that a worker is still processing. The contract of `RackData` is that between `QueueProcessBlock` and `FinishBlock` only the job touches the chain, so this is a data race. The chain is also counted again on `chainCompletion`, although `addJob` does not take a job that is still in the pool. Finally, `clearQuick` drops the count that the list held.

Take a rack whose chain needs 2500 ms for one block. In the first pass the wait of 1000 ms runs out, the chain is still pending and the rack is not finished, which is right. The second pass spends another 1000 ms in `removeAllJobs`, gets false and ignores it. It feeds the chain, counts it and waits again. At 2500 ms the old run ends, and if it takes the freshly set event, as it probably does, the chain no longer counts as pending. `FinishBlock` then runs on output from the old block, mixed with input that arrived halfway through.

With the new code, the same second pass sees the false result and keeps that chain as the single late entry, so `numLate` is 1. Its rack is left out of both loops, and every other rack of the pass is queued, waited for and finished as usual. The third pass starts while the job is still running, but the job leaves the pool during the wait in `removeAllJobs`, the list is cleared, and the rack is queued again like any other. The slow rack loses blocks, but nothing reads or writes its chain while the worker has it.

The lifetime problem needs one more condition, namely that the rack or its chain is taken out of the song between two passes. Then `chainJobs` may hold the last count, and clearing the list deletes the chain under the worker. `KeepLateJobs` prevents this by moving the chains that the pool still contains into a local array before it clears the list, and then putting them back at the front. At no point does their count depend on the rack.

The local array allocates when something is late, which is normally forbidden on the audio thread. I accept it here because this branch is only reached after a wait of 1000 ms has run out, so the block's deadline is long gone. When nothing is late the branch is not entered, and `clearQuick` keeps the list's storage as before. Removing finished entries from `chainJobs` one at a time would not be better, since `remove` on a JUCE array may shrink the storage, and then later, healthy passes would have to allocate.

The completion event needs care as well. A late chain may still hold a pointer to `chainCompletion`, which the new pass is about to reuse. If its job ended during the new wait and signalled, the count could reach zero while a chain of the new pass is still running. `TakeCompletionEvent` is meant for this: whoever takes the event decides whether it is signalled, and for a job that ended too late nobody does. I take it from the earlier chains in the late branch, and I do so before `Reset`.

Taking the event has a side effect on the last loop. That loop decides by `IsCompletionPending`, and a late chain without its event probably reports that nothing is pending, although it is still running. The pending state alone would therefore finish exactly the wrong rack. For this reason the late check goes into `inPass`, which the queueing loop and the finishing loop share, so a rack cannot be left out of one and picked up by the other.

The check also covers racks that are processed in place. `maximize_thread_use` may be switched off, or the rack bypassed, while its chain is still in the pool, and then the `else` branch would call `ProcessBlock` on the audio thread beside the worker. Since `inPass` is evaluated before that choice is made, such a rack is skipped too. I look at the first chain only, because that is the chain whose job a pass queues.

The simplest alternative is to return from the pass when `removeAllJobs` gives false. That is safe for the chains, but one stuck plug-in would then silence all racks of the pass, including those processed in place. Waiting without a limit is worse, since the audio thread holds the server lock during the pass. Leaving out the affected rack keeps the damage where it arises.

Because late chains stay at the front of `chainJobs`, the loop that hands jobs to the pool has to start at `numLate`. Without that, it would offer the running jobs to `addJob` again. With `numLate` at 0, which is the ordinary case, the loop covers the whole list, and `HasLateChain` returns before it searches anything, so a healthy pass behaves as it does today.

The destructor is defaulted, so it releases `chainJobs` and `chainCompletion` even if a worker is still using both. It now takes the event from each chain and gives a job that is still in the pool 1000 ms to leave. I use `removeJob` for the individual chains because the pool may also hold work that does not belong to this song. If a job does not leave even then, the chain receives an extra count that is never released. That leaks one chain, but the alternatives are deleting it while it runs or blocking the caller for as long as a plug-in hangs.

One point still has to be checked: what happens to the input that tracks send to a rack while it sits out. It probably waits in the rack's own input until the next block that the rack takes part in. If it turns out to pile up there, that belongs in the rack's input handling. It does not justify touching the chain while its job is running.

A test should use a processor that blocks on an event the test controls, with a fast rack beside it. After the second pass the fast rack has finished its block and the slow chain has received no second input. Once the processor is released, a further pass runs both racks again. A second case removes the slow rack between passes and checks that its chain survives until the job ends, and a third destroys the song while the job runs and releases the processor within the 1000 ms. The ordinary case, with no late job, should give the same output as before.

@@ -3,7 +3,10 @@
  * or racks. Lookups by uid walk the tree from the song down to processor slots, while lookups by
  * kind go straight to one list. The rack pass either processes each rack in place or gathers chain
  * jobs, hands them to the pool, waits, and then finishes the racks. That path shares chainJobs and
- * chainCompletion between passes, so both are reset before new jobs are gathered.
+ * chainCompletion between passes, so both are made ready before new jobs are gathered: the event is
+ * reset, and the list keeps only the late jobs, those of an earlier pass that a worker is still
+ * running. The late jobs stand at the front of the list, and their racks sit the pass out until the
+ * jobs have left the pool.
  */
 #include "model/seams/SongData.h"
 
@@ -33,6 +36,46 @@
         }
     return nullptr;
 }
+
+// Reduces the list to the jobs of earlier passes that are still in the pool and returns how many
+// there are. They stay counted, because a worker is using them and their rack may be gone already.
+//
+// None of the earlier jobs may signal the completion event any more: it is about to serve the next
+// pass, whose wait would end too soon. So the event is taken from each of them, and the caller
+// resets it afterwards.
+//
+// The local list allocates, but only when a job is late, and then the pass has already waited far
+// beyond the length of a block.
+int KeepLateJobs (const juce::ThreadPool& pool, juce::ReferenceCountedArray<SignalChainData>& jobs)
+{
+    juce::ReferenceCountedArray<SignalChainData> late;
+    for (auto* chain : jobs)
+    {
+        chain->TakeCompletionEvent();
+        if (pool.contains (chain))
+            late.add (chain);
+    }
+
+    jobs.clearQuick();
+    for (auto* chain : late)
+        jobs.add (chain);
+    return jobs.size();
+}
+
+// Whether the rack's first chain, the one a pass runs, is among the first numLate jobs of the list.
+// The jobs behind those belong to the current pass.
+bool HasLateChain (const RackData& rack, const juce::ReferenceCountedArray<SignalChainData>& jobs, int numLate)
+{
+    if (numLate <= 0)
+        return false;
+
+    auto* chain = rack.GetSignalChain (0);
+    if (chain == nullptr)
+        return false;
+
+    const int position = jobs.indexOf (chain);
+    return position >= 0 && position < numLate;
+}
 } // namespace
 
 SongData::SongData() : rackBank (new RackBankData()), scaleLock (std::make_unique<ScaleLockSettings>()), swingPreset (new SwingPreset()), clipScenes (new ClipSceneListData()), liveControls (new LiveControlListData())
@@ -41,7 +84,23 @@
     chainJobs.ensureStorageAllocated (64); // a pass adds a chain per rack without allocating
 }
 
-SongData::~SongData() = default;
+SongData::~SongData()
+{
+    // A job of the last pass may still be running. It uses its chain, which chainJobs may be the
+    // last to count, and it may signal chainCompletion, which goes with the song.
+    auto* pool = chainJobs.isEmpty() ? nullptr : GetSignalChainPool();
+    if (pool == nullptr)
+        return;
+
+    for (auto* chain : chainJobs)
+    {
+        chain->TakeCompletionEvent();
+        // A job that does not leave the pool in time keeps its chain for good: losing the chain's
+        // memory is better than deleting it under the worker or waiting without end.
+        if (pool->contains (chain) && ! pool->removeJob (chain, true, 1000))
+            chain->incReferenceCount();
+    }
+}
 
 int SongData::GetDataType() const { return DT_SONG; }
 
@@ -113,18 +172,28 @@
 void SongData::ProcessRackPass (bool sendPass)
 {
     auto* pool = GetSignalChainPool();
-    // Jobs of an earlier pass that have not left the pool would not be queued again; the list
-    // keeps them counted until they have.
-    if (pool != nullptr && pool->getNumJobs() > 0)
-        pool->removeAllJobs (true, 1000);
-
+    // Jobs of an earlier pass get some time to leave the pool. Those that do not are late: they
+    // would not be queued again, and their chains must not be fed while a worker runs them. The
+    // list keeps them counted, in front of the jobs of this pass.
+    int numLate = 0;
+    if (pool != nullptr && pool->getNumJobs() > 0 && ! pool->removeAllJobs (true, 1000))
+        numLate = KeepLateJobs (*pool, chainJobs);
+    else
+        chainJobs.clearQuick();
+
+    // Only now, when no late job holds the event any more.
     chainCompletion.Reset();
-    chainJobs.clearQuick();
 
     const bool multiCore = pool != nullptr && GetOptions().maximize_thread_use.load();
     // A rack of type 4 runs in the send pass and one of type 1 in the ordinary pass; type 16 runs
     // in neither.
-    auto inPass = [sendPass] (const RackData& rack) { return rack.IsSendRack() == sendPass && ! rack.IsMasterRack(); };
+    // A rack with a late chain sits out as well, whether it would be queued or processed in place:
+    // either way the audio thread would touch the chain beside the worker.
+    auto inPass = [this, sendPass, numLate] (const RackData& rack)
+    {
+        return rack.IsSendRack() == sendPass && ! rack.IsMasterRack()
+            && ! HasLateChain (rack, chainJobs, numLate);
+    };
 
     for (int i = 0; i < rackBank->GetCount(); ++i)
         if (auto* rack = rackBank->GetRack (i); rack != nullptr && inPass (*rack))
@@ -144,13 +213,15 @@
 
     // Passing false keeps the pool from deleting the chains, which are reference counted and held
     // by chainJobs.
-    for (auto* chain : chainJobs)
-        pool->addJob (chain, false);
+    // The late jobs at the front of the list are in the pool already.
+    for (int j = numLate; j < chainJobs.size(); ++j)
+        pool->addJob (chainJobs.getObjectPointerUnchecked (j), false);
     // The wait may run out, so each chain's own pending state decides below whether its rack is
     // finished.
     chainCompletion.Wait (1000);
 
-    // A chain still running after the wait keeps its rack out of this block.
+    // A chain still running after the wait keeps its rack out of this block. For a late chain the
+    // pending state says nothing, since its event has been taken; inPass leaves its rack out.
     for (int i = 0; i < rackBank->GetCount(); ++i)
         if (auto* rack = rackBank->GetRack (i); rack != nullptr && inPass (*rack) && ! rack->IsBypassed())
             if (auto* chain = rack->GetSignalChain (0); chain != nullptr && ! chain->IsCompletionPending())
